The video shape tests only ever ask for `Framing::fit`, and only at picture sizes derived from the clip's own display aspect. A reader that squashed the video, drew its bars in the wrong place or ignored `Framing::fill` would therefore pass them.

The tests should cover both framings. When the aspects clearly differ, `fit` must show the whole video with black bars and `fill` must crop the excess and leave no black, also for non-square pixels and a turned clip. When the size follows the video's shape, `fill` must keep the corner mark and the picture number readable.

Both shape tests follow the same recipe. They open a clip, pass its `display_aspect` to `default_picture_size`, and hand the resulting size to `set_output` with `Framing::fit`. The output therefore has the video's shape, apart from the rounding of its sides to multiples of 8. In that situation fitting and filling do nearly the same thing, so the framing argument has almost no influence on what these tests see.

That leaves two behaviours unpinned. The header promises that `fit` shows the whole video with black bars where the aspects differ, and that `fill` fills the picture and crops the excess. A reader that stretched the video over the whole output would still put the corner mark in the right corner and would still give a readable number. So would a reader that treated `fill` as `fit`.

The existing tests are still a good base for a first, cheap check. When the size has the video's shape, `fill` must give the same answer as `fit`. I give the `Case` struct in the rotation test a `framing` field, state it for the five present cases as `Framing::fit`, and add three cases with `Framing::fill`: the 4:3 sample aspect, the quarter turn and the three-quarter turn. Their expected aspects, sizes and mark corners are the same as in the matching `fit` cases.

For the 90 degree case the frame is 144 × 192 and the mark is expected at the top right, so the sampled pixel is x = 139, y = 4. That holds for either framing, because a 3:4 video fits 144 × 192 exactly and there is nothing to crop. A second scoped trace names the framing, since the rotation alone does not identify the failing case.

The test of large and odd sizes gets its `fill` check on the file it has already written. Encoding an 8K clip a second time only to change the framing would be wasteful, so I open the same path again and ask for the same picture with `Framing::fill`. Opening it afresh also avoids asking one source for the same time twice with two framings, which is a separate question that I do not want to mix in here.

The sizes there are not always an exact match. A 333 × 99 clip has an aspect of about 3.36, and at a width of 256 the height would be about 76, which becomes 80. Filling 256 × 80 needs a scaled width of about 269, so roughly 13 columns are cropped. A bar is about 32 pixels wide, so the number 1 should still be readable, and that is what the check asks for.

The main gap needs sizes whose shape clearly differs from the clip's. The numbered picture suits this poorly, because once its bars are cropped or moved the number no longer means anything. I draw a simpler picture instead: a light field with a red border one fifth of each side wide. At any output pixel there are then three clear answers, namely black bar, red border or light inside.

One fifth is a deliberate choice. For a 320 × 240 clip the border is 64 columns and 48 rows, and both are multiples of 16, so the colour edges fall on the macroblock boundaries of the MPEG-4 encoder. That keeps compression ringing away from the flat areas, and the thresholds in `shade_of` can stay generous without becoming vague.

For the expected position I use `place_video`, which the importer declares for exactly this purpose. The header does not say in words that the video is centred, and I do not want to write that assumption into this test. `expected_shade` takes a `Placement` and works out how deep a pixel lies inside the video and past its border. Pixels within 6 of either boundary count as unclear and are not compared, because scaling and chroma subsampling blur them.

Relying on `place_video` alone would let a wrong placement confirm itself, so each case also states the share of the frame that must be black. This follows from the aspects and does not depend on centring. A 4:3 video fitted into 256 × 96 is 128 × 96, which leaves half the frame black. In 96 × 192 it is 96 × 72, which leaves 0.625. A 16:9 display in 256 × 192 leaves 0.25, and the turned 3:4 clip leaves 0.4375. Under `fill` every share is 0. The tolerance of 0.02 allows for a rounded row or column.

Take the 256 × 96 case with `fit`, assuming that the placement is centred with `left` at 64. Pixel (20, 48) lies 44 columns outside the video and must be black. Pixel (76, 48) is 12 columns inside, while the border is 25 columns wide, so it must be red. Pixel (128, 48) is past the border both ways and must be light. The present lines never ask for such a size, so none of this is checked today.

With `fill` at the same size the video is scaled to 256 × 192, and a centred placement has `top` at -48. Pixel (128, 10) is then 58 rows into the video and past the 38-row border, so it must be light. A reader that squashed the whole video into 96 rows would show the top border there, which is red, and the comparison would fail. A reader that kept the bars would fail on the black share as well.

The new cases also carry the sample aspect and the rotation, because framing has to work on the shape as displayed and not on the coded one. The border looks the same after a quarter turn, so this test says nothing about the direction of the turn. The corner mark in the rotation test covers that, now with `fill` as well.

Both the corner mark check and the new test need the address of a pixel in a `SourceFrame`, and the present index expression is long and full of casts. I move it into a small helper, `pixel_at`, so that it exists once, and the two colour checks on the mark stay as they are. The new code needs `<algorithm>` for `std::min` and `<cstdlib>` for the integer `std::abs`, and the opening comment should name the framing among the things the tests cover.

@@ -1,10 +1,12 @@
 // The importer's readers against clips that the tests encode themselves:
 // the right picture at each time in every common container and codec, the
-// display aspect and rotation honoured, the sound at its pitch, and bad
-// files refused with a reason.
+// display aspect, the rotation and the framing honoured, the sound at its
+// pitch, and bad files refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "sound_track.h"
@@ -13,6 +15,12 @@
 #include "video_source.h"
 
 namespace {
+
+// The red, green and blue of one pixel of a frame.
+const std::uint8_t* pixel_at(const SourceFrame& frame, int x, int y)
+{
+    return &frame.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x)) * 3];
+}
 
 struct ContainerCase {
     const char* file;
@@ -75,13 +83,18 @@
         double aspect;
         PictureSize size;
         bool mark_left, mark_top;
+        Framing framing;
     };
     const Case cases[] = {
-        {1, 1, 0, 4.0 / 3.0, {256, 192}, true, true},
-        {4, 3, 0, 16.0 / 9.0, {256, 144}, true, true},
-        {1, 1, 90, 3.0 / 4.0, {144, 192}, false, true},
-        {1, 1, 180, 4.0 / 3.0, {256, 192}, false, false},
-        {1, 1, 270, 3.0 / 4.0, {144, 192}, true, false},
+        {1, 1, 0, 4.0 / 3.0, {256, 192}, true, true, Framing::fit},
+        {4, 3, 0, 16.0 / 9.0, {256, 144}, true, true, Framing::fit},
+        {1, 1, 90, 3.0 / 4.0, {144, 192}, false, true, Framing::fit},
+        {1, 1, 180, 4.0 / 3.0, {256, 192}, false, false, Framing::fit},
+        {1, 1, 270, 3.0 / 4.0, {144, 192}, true, false, Framing::fit},
+        // The size has the video's shape, so filling it crops nothing.
+        {4, 3, 0, 16.0 / 9.0, {256, 144}, true, true, Framing::fill},
+        {1, 1, 90, 3.0 / 4.0, {144, 192}, false, true, Framing::fill},
+        {1, 1, 270, 3.0 / 4.0, {144, 192}, true, false, Framing::fill},
     };
     for (const Case& c : cases) {
         TemporaryFolder folder;
@@ -103,12 +116,13 @@
         const PictureSize size = default_picture_size(video->facts().display_aspect);
         EXPECT_EQ(size.width, c.size.width);
         EXPECT_EQ(size.height, c.size.height);
-        video->set_output(size, Framing::fit);
+        SCOPED_TRACE(c.framing == Framing::fit ? "fit" : "fill");
+        video->set_output(size, c.framing);
         SourceFrame frame;
         ASSERT_EQ(video->frame_at(0.0, frame, error), VideoSource::Result::frame);
         const int x = c.mark_left ? 4 : frame.width - 5;
         const int y = c.mark_top ? 4 : frame.height - 5;
-        const std::uint8_t* p = &frame.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + static_cast<std::size_t>(x)) * 3];
+        const std::uint8_t* p = pixel_at(frame, x, y);
         EXPECT_GT(p[0], 180);
         EXPECT_LT(p[1], 80);
     }
@@ -150,6 +164,112 @@
         EXPECT_EQ(frame.width, size.width);
         EXPECT_EQ(frame.height, size.height);
         EXPECT_EQ(read_picture_number(frame.rgb.data(), frame.width, frame.height), 1);
+        // The size has the video's shape but for the rounding to 8: filling it crops a thin edge at most.
+        auto filled = VideoSource::open(path, error);
+        ASSERT_TRUE(filled) << error;
+        filled->set_output(size, Framing::fill);
+        ASSERT_EQ(filled->frame_at(1.0 / 30.0, frame, error), VideoSource::Result::frame) << error;
+        EXPECT_EQ(frame.width, size.width);
+        EXPECT_EQ(frame.height, size.height);
+        EXPECT_EQ(read_picture_number(frame.rgb.data(), frame.width, frame.height), 1);
+    }
+}
+
+// A light picture inside a red border of 1/5 of each side, so that a frame
+// tells which part of the video it shows.
+void draw_bordered_picture(int /*index*/, RgbPicture& picture)
+{
+    const int across = picture.width / 5;
+    const int down = picture.height / 5;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool border = x < across || x >= picture.width - across || y < down || y >= picture.height - down;
+            std::uint8_t* p = picture.pixel(x, y);
+            p[0] = 230;
+            p[1] = border ? 0 : 230;
+            p[2] = border ? 0 : 230;
+        }
+    }
+}
+
+enum class Shade { black, border, inside, unclear };
+
+Shade shade_of(const std::uint8_t* p)
+{
+    if (p[0] < 40 && p[1] < 40 && p[2] < 40) return Shade::black;
+    if (p[0] > 150 && p[1] < 90 && p[2] < 90) return Shade::border;
+    if (p[0] > 150 && p[1] > 150 && p[2] > 150) return Shade::inside;
+    return Shade::unclear;
+}
+
+// What a frame shows at a pixel when the bordered video lies at the given
+// place; unclear near an edge, where scaling blurs the colours.
+Shade expected_shade(const Placement& at, int x, int y)
+{
+    const int margin = 6;
+    const int depth_x = std::min(x - at.left, at.left + at.scaled_width - 1 - x);
+    const int depth_y = std::min(y - at.top, at.top + at.scaled_height - 1 - y);
+    const int in_video = std::min(depth_x, depth_y);
+    const int past_border = std::min(depth_x - at.scaled_width / 5, depth_y - at.scaled_height / 5);
+    if (std::abs(in_video) < margin || std::abs(past_border) < margin) return Shade::unclear;
+    if (in_video < 0) return Shade::black;
+    return past_border < 0 ? Shade::border : Shade::inside;
+}
+
+// Where the aspects differ, fit shows the whole video between black bars
+// and fill covers the picture and crops the excess, by the shape as shown.
+TEST(VideoShape, FitLeavesBlackBarsAndFillCropsTheExcess)
+{
+    const struct {
+        int sar_num, sar_den, rotation;
+        PictureSize size;
+        Framing framing;
+        double black_share;  // of the frame's pixels
+    } cases[] = {
+        {1, 1, 0, {256, 96}, Framing::fit, 0.5},
+        {1, 1, 0, {256, 96}, Framing::fill, 0.0},
+        {1, 1, 0, {96, 192}, Framing::fit, 0.625},
+        {1, 1, 0, {96, 192}, Framing::fill, 0.0},
+        {4, 3, 0, {256, 192}, Framing::fit, 0.25},
+        {4, 3, 0, {256, 192}, Framing::fill, 0.0},
+        {1, 1, 90, {256, 192}, Framing::fit, 0.4375},
+        {1, 1, 90, {256, 192}, Framing::fill, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height << " turned " << c.rotation
+                                          << (c.framing == Framing::fit ? " fit" : " fill"));
+        TemporaryFolder folder;
+        ClipFormat clip;
+        clip.width = 320;
+        clip.height = 240;
+        clip.frame_count = 3;
+        clip.sample_aspect_num = c.sar_num;
+        clip.sample_aspect_den = c.sar_den;
+        clip.rotation = c.rotation;
+        clip.audio_codec = "";
+        const std::string path = folder.file("framed.mp4");
+        ASSERT_EQ(write_video_clip(path, clip, draw_bordered_picture, {}), "");
+        std::string error;
+        auto video = VideoSource::open(path, error);
+        ASSERT_TRUE(video) << error;
+        video->set_output(c.size, c.framing);
+        SourceFrame frame;
+        ASSERT_EQ(video->frame_at(0.0, frame, error), VideoSource::Result::frame) << error;
+        ASSERT_EQ(frame.width, c.size.width);
+        ASSERT_EQ(frame.height, c.size.height);
+        const Placement at = place_video(video->facts().display_aspect, c.size, c.framing);
+        int black = 0;
+        int wrong = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const Shade shown = shade_of(pixel_at(frame, x, y));
+                const Shade expected = expected_shade(at, x, y);
+                black += shown == Shade::black ? 1 : 0;
+                wrong += expected != Shade::unclear && shown != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_NEAR(static_cast<double>(black) / (frame.width * frame.height), c.black_share, 0.02);
     }
 }
 
